The randomised comparison of the wait set with its model should also notice when the two disagree about gathered events or active conditions between waits. Today a miscount can stay hidden until a later wait, or vanish unseen. A failure should name the step after which they differed.

The loop in `every_wait_ends_as_and_when_the_model_says` calls `comparison.step()` up to 200 times and makes no check of its own between the calls. Any comparison happens inside `step()`, and probably only a step that waits has a result to compare. A wait is a coarse witness: it ends once enough events have gathered, or at once for a condition that was already reported, so it does not reveal the exact sum.

Suppose the maximum event count is 1, two events are pending, and the wait set wrongly counts 3. The next wait ends at once with either number and can report the right conditions, so the present loop passes. With a check after each step, `freshEvents()` gives 3 against the model's 2, and the run stops at the step that caused the error. If the wait set correctly counts 2, the check passes and the loop goes on.

The fixture already reads both values under the wait set's event mutex: `freshEvents()` is the sum over the fresh conditions, and `activeCount()` is the number that are fresh or due. On the model's side I add up `events` over `ones` and take the size of `active()`. This relies on a due condition carrying no events in the model, as in the wait set's own records. I prefer a separate `checkState` to comparing inside `step()`, because the loop can then call it after whatever action was drawn. It also leaves the random choices alone, since it draws none.

The check takes the step number and puts it in the failure message, because the seed alone does not say where among the 200 steps the two parted. The existing `HasFailure()` condition still ends the loop after the first mismatch. The two reads only take a lock, which should cost a little virtual time at most and not disturb timing that is measured in seconds. The final `EXPECT_NO_LOG` stays as it is.

@@ -221,6 +221,17 @@
         }
     }
 
+    /// Compares what the wait set has gathered with the model, after step `n`. A wait shows only that enough events
+    /// came together, so a wrong sum could stay hidden there.
+    void checkState(int n) const
+    {
+        // Due conditions have no events in the model, so this is the sum over the fresh ones.
+        std::int64_t events = 0;
+        for (const Model::One &one : _model.ones) events += one.events;
+        EXPECT_EQ(_waitSet.freshEvents(), events) << "after step " << n;
+        EXPECT_EQ(_waitSet.activeCount(), static_cast<int>(_model.active().size())) << "after step " << n;
+    }
+
 private:
     void mask(int i, bool isMasked)
     {
@@ -301,7 +312,10 @@
         LogCapture log;
         Comparison comparison;
         // Stops the 200 steps at the first failure so that one mismatch does not cascade.
-        for (int n = 0; n < 200 && !testing::Test::HasFailure(); ++n) comparison.step();
+        for (int n = 0; n < 200 && !testing::Test::HasFailure(); ++n) {
+            comparison.step();
+            comparison.checkState(n);
+        }
         EXPECT_NO_LOG(log);
     });
 }
